The index reader ignores `delay:` lines. An index that corrects its timing with a line such as `delay: -00:00:01:500` therefore yields the uncorrected times, and its pictures end up out of step with the video.

Please make these lines count. A delay is a signed time that shifts the timestamps after it, and several delays add up. A delay given inside one language must not affect the next language, while one given before the first `id:` line applies to every language. An unreadable delay line is skipped. Indexes without delay lines must give the same entries as today.

The loop in `parse_vobsub_idx` picks a branch by how a line starts, and the branches are for `palette:`, `timestamp:` and `id:`. A line that starts with `delay:` matches none of them, so it has no effect. The timestamps after it are stored exactly as written, although the index says that they should be shifted. Nothing tells the caller that a correction was dropped.

Take an index with an `id: en, index: 0` line, then `timestamp: 00:00:10:000, filepos: 000000000`, then `delay: -00:00:01:500`, then `timestamp: 00:01:02:500, filepos: 000001000`. Today the two entries get 10000 ms and 62500 ms. With the delay honoured they should get 10000 ms and 61000 ms, because the delay comes after the first timestamp and before the second. The file offsets stay 0 and 4096 either way.

The correction belongs in the parser and not in its callers. `VobSubIndexEntry` carries one time and one offset, and `VobSubIndex` has no place for a delay, so a caller can't learn that there was one. Several parts of the program parse an index, and each of them that uses its times would otherwise need its own handling of the raw text. If the shift is already in `timestamp_ms`, none of them has to change.

A delay is written in the same four-part form as a timestamp, so I want one routine for both. The code that splits and folds the parts currently sits inside `read_timestamp`, between the search for the comma and the reading of the offset. I turn that middle section into `parse_time`, which takes the time text alone and returns milliseconds. `read_timestamp` then finds its comma, calls `parse_time` on what stands before it, and goes on to the offset as it does now.

The sign needs care. If `-00:00:01:500` went straight into `parse_time`, the minus would belong to the hours part only, and minus zero is zero, so the result would be plus 1500 ms. The shift would go the wrong way without any sign of an error. `read_delay` therefore takes one leading sign off first, computes the size of the delay, and negates the whole total. With that, the example gives minus 1500 ms.

Once the leading sign is gone, another sign inside the delay has no clear meaning, as in `-00:-01:00:000`. `read_delay` rejects such a value instead of guessing. That also means the total is never negative when it is negated, so the negation can't overflow. I don't apply this stricter rule to timestamps, because `parse_time` keeps the existing treatment of signs in the parts and an index without delays must read as before.

A second delay could either replace the first or add to it. I choose adding, because a delay is most useful as a step inserted where the timing slips: everything after that point moves by the given amount relative to what came before. With replacement, an author who inserts a second correction would have to work out the sum of all earlier ones. So `delay: 00:00:02:000` followed later by `delay: -00:00:00:500` leaves 1500 ms in force.

Languages are the other question. The entries of all languages land in one `entries` vector, but a correction made within one language says nothing about the next one. Without a reset at `id:`, the corrections of the first language would leak into the second. A plain reset to zero would be wrong too, because it would discard a delay placed before the first `id:` line, which reads naturally as a setting for the whole file.

`RunningDelay` covers both cases. The first `id:` line records the delay reached so far in `shared`, and each later `id:` line returns `current` to that value. Suppose `delay: 00:00:00:500` stands before the first `id:` line, the first language adds `delay: 00:00:02:000`, and both languages have a timestamp of 00:00:10:000 after their delays. Today both come out as 10000 ms. With the new rule the first becomes 12500 ms and the second 10500 ms.

I keep this state in a small struct and not as loose variables in the loop, because the two rules, adding up and starting over, are easier to check side by side. The object is local to `parse_vobsub_idx`, so the opening comment's promise that no state is kept between calls remains true. That comment does need to mention that delay lines shift the times, and I reword its remark about bad lines, since a skipped delay also leaves later times without its shift.

The shift can overflow, since the numbers come from a file. `read_timestamp` uses `support::checked_add` and rejects the line when the sum doesn't fit, which is how it already treats a time that is too large. In `RunningDelay::add` an overflowing sum leaves `current` alone, so an absurd delay line is skipped like an unreadable one and the delays before it stay in force.

A negative delay larger than an early timestamp gives a time below zero. For instance, 00:00:01:000 with a delay of minus 1500 ms becomes minus 500 ms. I keep that value. Clamping it to zero would make several early pictures share one start, and dropping the entry would lose a picture and move the positions of the ones after it. Whether the code that writes the times out copes well with a negative one still has to be checked.

I also leave the entries in the order of the file. A negative delay between two timestamps can put the later line before the earlier one in time, but callers address entries by position, so sorting inside the parser would be an additional change that this need doesn't call for. With no delay line at all, `current` stays 0 and adding it changes nothing, so such an index gives the entries it gives now.

A test should pin down the 62500 to 61000 ms example, since it catches the lost minus sign, and should check that the timestamp before the delay is untouched. Further cases are two delays adding up, the two-language example with 12500 and 10500 ms, and the early picture at minus 500 ms. Malformed delays such as `delay: 00:01:000`, with only three parts, and `delay: -00:-01:00:000` should leave the following entries as written. A sum beyond the 64-bit range should leave the earlier delay in force.

@@ -1,10 +1,10 @@
 /*
  * Turns VobSub data into pictures in three steps that a caller chains. The index text is parsed
- * line by line into times, file offsets and a palette; an entry's offset then leads into the
- * program stream, where packet payloads are joined into one unit; the unit's control commands give
- * colours, opacity, area and field offsets, and two run-length passes fill the shared pixel
- * buffer. The parsers return nothing for a malformed piece, so a bad index line costs only itself,
- * and no state is kept between calls.
+ * line by line into times, file offsets and a palette, and its delay lines shift the times that
+ * follow them; an entry's offset then leads into the program stream, where packet payloads are
+ * joined into one unit; the unit's control commands give colours, opacity, area and field offsets,
+ * and two run-length passes fill the shared pixel buffer. The parsers return nothing for a
+ * malformed piece, so a bad index line is just skipped, and no state is kept between calls.
  */
 #include "core/subtitles/vobsub_decoder.h"
 
@@ -93,11 +93,9 @@
     }
 }
 
-std::optional<VobSubIndexEntry> read_timestamp(std::string_view rest) {
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-
-    std::string_view time = trim_unicode(rest.substr(0, comma));
+// The milliseconds of an hours:minutes:seconds:milliseconds text. A sign belongs to its own part
+// only, so one in front of zero hours has no effect.
+std::optional<std::int64_t> parse_time(std::string_view time) {
     std::int64_t parts[4];
     std::size_t count = 0;
     while (true) {
@@ -120,7 +118,38 @@
     if (total) total = support::checked_add(*total, parts[2]);
     if (total) total = support::checked_mul(*total, 1000);
     if (total) total = support::checked_add(*total, parts[3]);
+    return total;
+}
+
+// The value of a delay line: a time with one optional sign in front, which counts for all of it.
+std::optional<std::int64_t> read_delay(std::string_view rest) {
+    std::string_view time = trim_unicode(rest);
+    // The sign is taken off here because parse_time would apply it to the hours alone:
+    // "-00:00:01:500" would come out as plus 1500 ms, since minus zero is zero.
+    bool negative = false;
+    if (!time.empty() && (time.front() == '+' || time.front() == '-')) {
+        negative = time.front() == '-';
+        time.remove_prefix(1);
+    }
+    // A further sign inside the time has no clear meaning, so the line counts as unreadable.
+    if (time.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+    const auto total = parse_time(time);
     if (!total) return std::nullopt;
+    // Without signs the total is at least 0, so negating it can't overflow.
+    return negative ? -*total : *total;
+}
+
+// The entry holds the written time plus `delay`, both in milliseconds.
+std::optional<VobSubIndexEntry> read_timestamp(std::string_view rest, std::int64_t delay) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+
+    const auto written = parse_time(trim_unicode(rest.substr(0, comma)));
+    if (!written) return std::nullopt;
+    // A negative delay can move an early picture before zero. Its time is kept as it is, so that
+    // no picture is lost and the distances between pictures stay right.
+    const auto shifted = support::checked_add(*written, delay);
+    if (!shifted) return std::nullopt;
 
     std::string_view position = rest.substr(comma);
     while (!position.empty() && position.front() == ',') position.remove_prefix(1);
@@ -130,13 +159,35 @@
     // The offset is hexadecimal, unlike the decimal time: "filepos: 000001000" is byte 4096.
     const auto filepos = parse_hex(trim_unicode(position.substr(key.size())), UINT64_MAX);
     if (!filepos) return std::nullopt;
-    return VobSubIndexEntry{.timestamp_ms = *total, .filepos = *filepos};
-}
+    return VobSubIndexEntry{.timestamp_ms = *shifted, .filepos = *filepos};
+}
+
+// The delay in force while the lines of one index are read, in milliseconds.
+struct RunningDelay {
+    std::int64_t current = 0;
+    // The delay reached before the first language, which all languages share; empty until then.
+    std::optional<std::int64_t> shared{};
+
+    // Delays add up: each line shifts what follows it relative to what came before. An unreadable
+    // line, or a sum that would overflow, leaves the delay as it was.
+    void add(std::string_view rest) {
+        const auto step = read_delay(rest);
+        if (!step) return;
+        if (const auto sum = support::checked_add(current, *step)) current = *sum;
+    }
+
+    // Delays given inside one language don't carry over to the next.
+    void start_language() {
+        if (shared) current = *shared;
+        else shared = current;
+    }
+};
 
 }  // namespace
 
 VobSubIndex parse_vobsub_idx(std::string_view text) {
     VobSubIndex index;
+    RunningDelay delay;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -148,8 +199,11 @@
         if (line.starts_with("palette:")) {
             read_palette(line.substr(8), index.palette);
         } else if (line.starts_with("timestamp:")) {
-            if (auto entry = read_timestamp(line.substr(10))) index.entries.push_back(*entry);
+            if (auto entry = read_timestamp(line.substr(10), delay.current)) index.entries.push_back(*entry);
+        } else if (line.starts_with("delay:")) {
+            delay.add(line.substr(6));
         } else if (line.starts_with("id:")) {
+            delay.start_language();
             std::string_view rest = line.substr(3);
             const std::string_view language = trim_unicode(rest.substr(0, rest.find(',')));
             if (!index.language && !language.empty()) index.language = std::string(language);
